Starting the desk phone fixture is less dependable than starting the relay. The phone picks its ports once, so if another program takes its SIP or control port before the phone binds it, the whole test fails by chance. The relay already tries again with new ports in that case, and the phone should do the same, while other failures should still end the start with their current messages. A phone that is started again must also wait for its own registration. Today, a registration left over from the earlier run is enough for start to succeed.

DeskPhoneFixture::start picks a SIP port, a control port and a block of media ports, writes them into the phone's configuration and launches the phone once. Between the pick and the bind there is a gap in which another process can take a port. When that happens, start sets an error and returns false, although a second try with other ports would most likely work. A test then fails for a reason that has nothing to do with what it checks.

RtpEngineFixture::start already handles this. It loops up to five times, and it goes round again only when a port pick fails or its own part of the log contains "Address already in use". The helpers that pick ports state that a port may still be taken before the service binds it, and that fixtures retry with a new one. The phone is therefore the fixture that breaks an existing rule, and I want it to follow the relay's scheme instead of inventing a second one.

The second weakness is in how start decides that the phone is registered. It calls heard with REGISTER_OK, and heard searches every event that the fixture has kept. The events deliberately survive stop, so after a stop and a new start the old REGISTER_OK is still in the list. The check is then satisfied before the new process has registered. This belongs to the same work, because a retry is only sound if each launch is judged by its own evidence.

Take a fixture whose first run left three events, one of them REGISTER_OK. Under the present code, the second start opens the control connection, finds heard true, skips the reginfo command, and passes the registration wait at once as long as the process is running. Under the new code, eventsBefore is 3 and the search for REGISTER_OK begins at index 3, so it finds nothing. The fixture sends reginfo and waits for a new event or for "200 OK" in the new log.

I considered clearing the events at the beginning of start, which would be shorter. However, the class offers the events heard so far, and a test may reasonably count them across a restart. Remembering the size of the list and searching from there gives the right answer without taking anything away from such a test.

For the retry, the difficult case is the control port. If another program takes it, isTcpPortListening returns true, because something is indeed listening there. The fixture then connects to a stranger. Meanwhile the phone may register with the exchange all the same, so "200 OK" can appear in its log, and the present code could report success with a control socket that leads nowhere. A readiness check on the port alone cannot tell these situations apart.

That is why I look at the log for a lost port after the connection and the reginfo command, and not only while waiting for the port. Suppose the control port is 20001 and a silent program takes it first. Today start connects to that program, waits 15 seconds for a reginfo answer, and then accepts a "200 OK" from the log. With the new code the same attempt finds "Address already in use" in the log after that wait, stops the phone and picks new ports. The wait for the port also ends early when the log already shows the loss, so the simpler case costs little time.

All of this relies on the phone writing that text to its log when a bind fails. It is the usual system error text and the relay's check relies on the same words, so it probably holds, but it should be confirmed once with the installed phone program. If the text never appears, the attempt is treated as it is today: a failure is reported with its own message, and no attempt is repeated.

Only a lost port or a failed pick leads to another attempt. A phone that dies because of a missing module, or that cannot be launched at all, would fail in the same way five times and merely delay the message. Those paths keep their present error texts, including the last 30 log lines where they have them now. A failed pick, meaning a port of 0 or equal SIP and control ports, moves on to the next attempt, as in the relay. When all five attempts are used up, the error is "no free ports for the phone", which is the existing text for a failed pick. A bind conflict that used to show the log tail therefore now ends with that shorter message.

Each attempt needs its own ports and its own folder, while the codec, tone and module settings are the same every time. I keep the shared settings and the account line outside the loop, and let each attempt copy the shared configuration and append sip_listen, ctrl_tcp_listen, rtp_ports and snd_path. The keys and the form of their values stay the same and only their position in the file moves. I expect the phone to look settings up by name, and the module entries, where order could matter, keep their relative order.

A new folder per attempt also solves the log question. The relay reuses one folder and has to mark where each attempt's log begins. With a new folder, the phone's log file starts empty, so neither "Address already in use" nor "200 OK" can come from a previous attempt. A new start already deletes the former folder with its recordings, so a caller loses nothing further, and the comment about reading recordings first stays in place.

A lost attempt must not leave traces. I call stop, which drops the control socket and ends the process, and then cut the event list back to eventsBefore, so a count taken later does not include events from a phone that never came up. I also clear _pending before every new connection. If an aborted connection left half a netstring such as 40:{"ev there, the first message of the new connection would be appended to it, and the parser would cut the stream in the wrong places.

The timing changes only when a port is lost, when a pick fails or when a phone is started again. One attempt still has up to four waits of kStartMs, that is 15000 ms each, so about 60 seconds remains the bound for a phone that simply does not register, and the comment on kStartMs now speaks of one attempt. The five attempts become a named constant, and the search for the bind error becomes a small function, both shared with the relay. The relay's own behaviour is unaffected, since it still compares against 5 and searches the same text in runLog.

A test for this should start the phone, stop it, start it again against an exchange that refuses its registration, and expect the second start to return false. Another should do the same with a working exchange and expect REGISTER_OK to be counted again. The lost port is harder to provoke, since the ports are picked at random inside start, so I would leave it to review unless the port picking becomes replaceable. Existing end-to-end tests, which dial, hang up and read a recording from a phone started once, should pass as before.

@@ -26,12 +26,19 @@
 
 namespace {
 
-// Bounds each wait separately, not a whole start: the phone's start has up to four in a row
+// Bounds each wait separately, not a whole start: one attempt at the phone has up to four in a row
 // (control port, connection, reginfo answer, registration), so it may take about 60 seconds to
 // fail.
 constexpr int kStartMs = 15000;
+// How often a service is tried with new ports before its start fails.
+constexpr int kStartAttempts = 5;
 // Media ports per service: a few calls at once, each with RTP and RTCP on both sides.
 constexpr int kMediaPorts = 60;
+
+// Whether a service's log tells that another program had taken one of its ports.
+bool lostPort(const QString& log) {
+    return log.contains(QLatin1String("Address already in use"));
+}
 
 // Replaces the file's content. A short write or an error (-1) differs from the size and gives
 // false; empty content writes 0 of 0 bytes and succeeds, which the phone's contacts file relies
@@ -77,7 +84,7 @@
     // A port found free can be taken before rtpengine binds it, hence the new attempt with new
     // ports. Only that failure is retried; another one ends the start with the log's tail. A
     // failed pick (port 0) uses up an attempt too.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         _controlPort = pickFreeUdpPort();
         const quint16 media = pickFreeUdpPort(kMediaPorts);
         if (_controlPort == 0 || media == 0) continue;
@@ -113,7 +120,7 @@
         if (up && _process.isRunning()) return true;
         const QString runLog = _process.log().mid(logBefore);
         _process.stop();
-        if (!runLog.contains(QLatin1String("Address already in use"))) {
+        if (!lostPort(runLog)) {
             _error = QStringLiteral("rtpengine did not come up:\n") + _process.logTail(30);
             return false;
         }
@@ -145,33 +152,15 @@
             _error = QStringLiteral("the phone's settings must be plain texts");
             return false;
         }
-    // Each start gets a new folder. Replacing the pointer deletes the former one, recordings
-    // included, so read those first.
-    _dir = std::make_unique<QTemporaryDir>();
-    if (!_dir->isValid()) {
-        _error = QStringLiteral("no temporary folder");
-        return false;
-    }
-    const QDir dir(_dir->path());
-    const quint16 sipPort = pickFreeTcpPort();
-    const quint16 controlPort = pickFreeTcpPort();
-    const quint16 media = pickFreeUdpPort(kMediaPorts);
-    if (sipPort == 0 || controlPort == 0 || media == 0 || sipPort == controlPort) {
-        _error = QStringLiteral("no free ports for the phone");
-        return false;
-    }
     // The tone at 48 kHz stereo (all the sine source makes), resampled to the codec;
     // what it hears goes to a null output, and the sound-file module records it.
+    // The ports and the folder are not set here: each attempt below adds its own.
     QByteArray config;
     config += "poll_method epoll\n";
-    config += "sip_listen 127.0.0.1:" + QByteArray::number(sipPort) + "\n";
     config += "call_max_calls 2\n";
     config += "audio_source ausine," + QByteArray::number(options.toneHz) + "\n";
     config += "audio_player aubridge,heard\naudio_alert aubridge,alert\n";
     config += "ausrc_srate 48000\nausrc_channels 2\nauplay_srate 48000\nauplay_channels 2\n";
-    // The range includes both ends: a first port of 30000 gives 30000-30059, which is 60 ports.
-    config +=
-        "rtp_ports " + QByteArray::number(media) + "-" + QByteArray::number(media + kMediaPorts - 1) + "\n";
     // A timeout of 0 keeps baresip from ending a call because no RTP arrives.
     config += "rtp_timeout 0\njitter_buffer_delay 1-10\n";
     config += "module_path /usr/lib/baresip/modules\n";
@@ -179,47 +168,91 @@
         config += QByteArray("module ") + module + "\n";
     // The menu brings the commands (dial, hangup...) the control socket runs.
     config += "module_app account.so\nmodule_app menu.so\nmodule_app ctrl_tcp.so\n";
-    // The same folder name is used where the folder is made below and where recording() looks for
-    // files; the three must agree.
-    config += "snd_path " + dir.filePath(QStringLiteral("heard")).toUtf8() + "\n";
-    config += "ctrl_tcp_listen 127.0.0.1:" + QByteArray::number(controlPort) + "\n";
     QByteArray account = "<sip:" + options.user.toUtf8() + "@" + options.realm.toUtf8() + ";transport=tcp>";
     account += ";auth_user=" + options.user.toUtf8() + ";auth_pass=" + options.password.toUtf8();
     account += ";outbound=\"sip:127.0.0.1:" + QByteArray::number(options.proxyTcpPort) + ";transport=tcp\"";
     account +=
         ";regint=600;answermode=auto;audio_codecs=" + options.codecs.join(QLatin1Char(',')).toUtf8() + "\n";
-    if (!dir.mkpath(QStringLiteral("heard")) ||
-        !writeServiceFile(dir.filePath(QStringLiteral("config")), config) ||
-        !writeServiceFile(dir.filePath(QStringLiteral("accounts")), account) ||
-        !writeServiceFile(dir.filePath(QStringLiteral("contacts")), {})) {
-        _error = QStringLiteral("cannot write the phone's files");
+    // An earlier start's REGISTER_OK may still be among the events, so only later ones count.
+    const qsizetype eventsBefore = _events.size();
+    const auto registered = [&] {
+        return _events.indexOf(QStringLiteral("REGISTER_OK"), eventsBefore) >= 0;
+    };
+    bool started = false;
+    // A port found free can be taken before the phone binds it, hence the new attempt with new
+    // ports. Only that failure is retried; a failed pick uses up an attempt too.
+    for (int attempt = 0; attempt < kStartAttempts && !started; ++attempt) {
+        // Each attempt gets a new folder, so its log holds no other attempt's lines. Replacing the
+        // pointer deletes the former folder, recordings included, so read those before a start.
+        _dir = std::make_unique<QTemporaryDir>();
+        if (!_dir->isValid()) {
+            _error = QStringLiteral("no temporary folder");
+            return false;
+        }
+        const QDir dir(_dir->path());
+        const quint16 sipPort = pickFreeTcpPort();
+        const quint16 controlPort = pickFreeTcpPort();
+        const quint16 media = pickFreeUdpPort(kMediaPorts);
+        if (sipPort == 0 || controlPort == 0 || media == 0 || sipPort == controlPort) continue;
+        QByteArray ownConfig = config;
+        ownConfig += "sip_listen 127.0.0.1:" + QByteArray::number(sipPort) + "\n";
+        ownConfig += "ctrl_tcp_listen 127.0.0.1:" + QByteArray::number(controlPort) + "\n";
+        // The range includes both ends: a first port of 30000 gives 30000-30059, which is 60 ports.
+        ownConfig += "rtp_ports " + QByteArray::number(media) + "-" +
+                     QByteArray::number(media + kMediaPorts - 1) + "\n";
+        // The same folder name is used where the folder is made below and where recording() looks
+        // for files; the three must agree.
+        ownConfig += "snd_path " + dir.filePath(QStringLiteral("heard")).toUtf8() + "\n";
+        if (!dir.mkpath(QStringLiteral("heard")) ||
+            !writeServiceFile(dir.filePath(QStringLiteral("config")), ownConfig) ||
+            !writeServiceFile(dir.filePath(QStringLiteral("accounts")), account) ||
+            !writeServiceFile(dir.filePath(QStringLiteral("contacts")), {})) {
+            _error = QStringLiteral("cannot write the phone's files");
+            return false;
+        }
+        if (!_process.start(QStringLiteral("baresip"), {QStringLiteral("-f"), _dir->path()}, _dir->path(),
+                            dir.filePath(QStringLiteral("baresip.log")))) {
+            _error = QStringLiteral("baresip did not start: ") + _process.errorString();
+            return false;
+        }
+        const auto failed = [&] { return !_process.isRunning() || lostPort(_process.log()); };
+        QString failure;
+        if (!waitUntil([&] { return failed() || isTcpPortListening(controlPort); }, kStartMs) || failed()) {
+            failure = QStringLiteral("baresip's control socket did not come up:\n") + _process.logTail(30);
+        } else {
+            // Half a message from a former connection would spoil the first one of this.
+            _pending.clear();
+            _control = std::make_unique<QTcpSocket>();
+            // The lambda holds a bare this. That holds because the fixture cannot be copied and owns
+            // the socket, which stop() destroys first.
+            QObject::connect(_control.get(), &QTcpSocket::readyRead, [this] { readControl(); });
+            _control->connectToHost(QStringLiteral("127.0.0.1"), controlPort);
+            if (!waitUntil([&] { return _control->state() == QAbstractSocket::ConnectedState; }, kStartMs))
+                failure = QStringLiteral("no connection to baresip's control socket");
+            // The registration may have come before the control connection: ask again.
+            else if (!registered())
+                command(QStringLiteral("reginfo"), {});
+        }
+        // Asked again at the end: what listens on the control port may be the program that took it,
+        // and then only the phone's log tells.
+        if (lostPort(_process.log())) {
+            stop();
+            _events = _events.mid(0, eventsBefore);
+        } else if (failure.isEmpty()) {
+            started = true;
+        } else {
+            _error = failure;
+            return false;
+        }
+    }
+    if (!started) {
+        _error = QStringLiteral("no free ports for the phone");
         return false;
     }
-    if (!_process.start(QStringLiteral("baresip"), {QStringLiteral("-f"), _dir->path()}, _dir->path(),
-                        dir.filePath(QStringLiteral("baresip.log")))) {
-        _error = QStringLiteral("baresip did not start: ") + _process.errorString();
-        return false;
-    }
-    if (!waitUntil([&] { return !_process.isRunning() || isTcpPortListening(controlPort); }, kStartMs) ||
-        !_process.isRunning()) {
-        _error = QStringLiteral("baresip's control socket did not come up:\n") + _process.logTail(30);
-        return false;
-    }
-    _control = std::make_unique<QTcpSocket>();
-    // The lambda holds a bare this. That holds because the fixture cannot be copied and owns the
-    // socket, which stop() destroys first.
-    QObject::connect(_control.get(), &QTcpSocket::readyRead, [this] { readControl(); });
-    _control->connectToHost(QStringLiteral("127.0.0.1"), controlPort);
-    if (!waitUntil([&] { return _control->state() == QAbstractSocket::ConnectedState; }, kStartMs)) {
-        _error = QStringLiteral("no connection to baresip's control socket");
-        return false;
-    }
-    // The registration may have come before the control connection: ask again.
-    if (!heard(QStringLiteral("REGISTER_OK"))) command(QStringLiteral("reginfo"), {});
     // Either sign of success is enough: the event on the control socket, or a "200 OK" in the log.
     if (!waitUntil(
             [&] {
-                return heard(QStringLiteral("REGISTER_OK")) ||
+                return registered() ||
                        _process.log().contains(QLatin1String("200 OK")) || !_process.isRunning();
             },
             kStartMs) ||
